The Tarsel handler tests check what an edit does to the image and to the controls right after the entry. Apart from the packed protocol byte, they do not check that the stored bytes give the same screen when the file is loaded again, so a handler that shows the right text but stores the wrong bytes could go unnoticed. We want edits to entry times, custom descriptors, open windows, the periodic test, communication settings, a telephone number and an early version's expander type checked after a reload at the same version, and that reload must write nothing.

The tests drive the screen in one direction. A test prepares the image, `Open` loads and shows it, an edit runs a handler, and the checks read bytes and texts. What follows an edit comes from the handler that has just run, while what an installer sees the next day comes from the load. These are probably separate paths through the screen, and a check on the first says little about the second.

The present lines contain one reload, in the pulse format test. It sets bytes 198 and 199 to 0xF9 and 0xF5, calls `Load` with the version text " S030" and checks that the rows show "4/2 Fast" and "Pulse Protocols". This is the right idea, but it is spelled out by hand, it repeats the version, and it does not check that the load leaves the image alone.

I want a fixture step that stands beside `Open` and means "the same file is opened again". I call it `Reopen`. It takes no argument, because the file's version does not change between the two loads. `Open` therefore stores the version it was given in a member, `openVersion`, and `Reopen` passes that on to `Load`.

Remembering the version matters for the expander test on " S02A". That test ends by checking that byte 476 is 0x20, byte 497 is 0x0F and `SyRepD` reads "15". If `Reopen` fell back to the default " S030", the test would open an early file as a later one, and its result would say nothing about early versions. An explicit parameter would also work, but then each caller could get it wrong.

The test base already has `ExpectLoadWritesNothing`, which compares the image and the names before and after a load and expects both blocks to be unmodified at the end. I reuse it instead of writing the comparison again. After an edit the blocks are normally marked as modified, so `Reopen` first clears the mark on `ParData` and on `Names`. Without that, the helper would blame the load for a mark that the edit had set.

Clearing the marks has one consequence: a check that an edit marked the file must come before `Reopen`. In the test of the stored number with a blank, `EXPECT_TRUE(data1.ParData->Modified())` therefore stays where it is and the reload comes after it. The entry "123" has by then rewritten the field to "123fffffffffffff". After the reload I expect the same eight bytes and the same shown text, "123".

I considered destroying the screen and building a new one for the second load. That would be a stricter fresh start, but every grid pointer that a test holds would dangle, and the program itself loads each file into a screen through the same sequence of adaptation, editors and dependent fields. Loading into the existing screen also covers a case of its own: lists that the first load and the edits have already changed must come out right a second time.

I also considered comparing the whole screen state before and after the reload. That would cover more controls at once, but it would tie the tests to details such as which item an editor stands on or how far a list is currently narrowed. Those need not survive a load. Named checks on the affected controls say what is meant and fail with a readable message.

The periodic test shows best why this is worthwhile. The test starts with byte 491 at 9 << 3 | 4, which is 76: interval daily, stored day 9. Choosing "Weekly" makes it 5, and after `Reopen` the byte has to be 5 still, with `Day` enabled, in lookup mode and showing "Monday". Choosing "Monthly" makes it 14, and the reload has to show "1".

That test then covers one more case. A change of interval restarts the day, but a load must not do so. I store 17 << 3 | 6, which is 142, and reopen. The expected text of `Day` is "17", and the check inside `Reopen` fails if the load puts the day back to 1. Such a mistake is easy to make when one routine serves both the change of interval and the load.

For the windows, byte 390 starts at 16 << 2 | 3, which is 67: 08:00 with 60 minutes to either side. Moving the mid time to "23:30" leaves 47 << 2, or 188. After the reload the row should show "23:30", "+/- 15 min" and "23:15 - 23:45", and line 2 of the `WinOpP1` list should carry the same range. A size reset only on the screen would reveal itself here.

The entry time and the descriptors check the lists that the load builds. With the second entry time changed from 45 to 50, line 2 of `ZoDelay` has to read "50 seconds (2)=2" after the reload, and zone 5 has to show that name. For the descriptors I check the two renamed texts in the zone grid, and that value 61 still leads to the line "POOL HOUSE (2)=61". I look that line up by search, because a fixed position would depend on how the other texts sort.

The communication case is about enabled states. The test switches event messages off in byte 196, opens the file, chooses "Enabled" and then "Callback". After `Reopen`, the rows, `CoDial` and `CBTelNo` have to be enabled from the stored bits alone. I place the reload at the end of the tests that edit grid cells, so that none of them depends on where a load leaves a grid's in-place editor.

The pulse format test now calls `Reopen` in place of its own `Load`. It opened with the default version, so the load is the same one, and its two text checks stay as they are. It also gains the check that showing 0xF5 as "Pulse Protocols" does not rewrite the byte. I extend the opening comment of the tests too, since it explains the steps a test is made of, and the reloads that follow edits are now one of them.

@@ -4,7 +4,8 @@
  * raw bytes or parameters, then Open loads and shows the screen, Page brings up a tab, and Enter
  * or Choose edits an editor or grid cell. The image has to be ready before Open, because the load
  * builds lists and texts from it. The checks then compare the stored bytes with what neighbouring
- * controls display.
+ * controls display. Reopen loads the edited image once more, where a test has to show that the
+ * screen follows from the stored bytes and not only from the handler that has just run.
  */
 #include "tests/screens/ScreenDriving.h"
 #include "tests/screens/ScreenFixture.h"
@@ -22,8 +23,19 @@
     // Opens the file (after the test prepared its image) and shows the screen.
     void Open(const QString& version = QStringLiteral(" S030"))
     {
+        openVersion = version;
         Load(version);
         Show();
+    }
+
+    // Loads the file again at the version it was opened with, as after closing it, and checks that
+    // this load writes nothing. The marks that the edits left are cleared first, so a check of
+    // Modified() after an edit has to come before this call.
+    void Reopen()
+    {
+        data1.ParData->SetModified(false);
+        data1.Names->SetModified(false);
+        ExpectLoadWritesNothing([this] { Load(openVersion); });
     }
 
     // Handles the pending events after the switch, so the page is laid out and has had its show
@@ -35,6 +47,9 @@
     }
 
     TParEdit* Editor(const char* name) { return Screen().Get<TParEdit>(QLatin1String(name)); }
+
+    // The version of the last Open, for Reopen.
+    QString openVersion;
 };
 
 // --- zones ---------------------------------------------------------------------------------------
@@ -239,7 +254,7 @@
     // The low three bits decide: 0xF9 gives 1, which is 4/2 Fast, and 0xF5 gives 5, which belongs
     // to no 4/2 variant.
     SetByte(199, 0xF5);
-    Load(QStringLiteral(" S030"));
+    Reopen();
     EXPECT_EQ(g->GetEditText(2, 1), "4/2 Fast");
     EXPECT_EQ(g->GetEditText(2, 2), "Pulse Protocols");
 }
@@ -269,6 +284,11 @@
     EXPECT_FALSE(Enter(e, QStringLiteral("123")));
     EXPECT_EQ(data1.ParData->Buffer().mid(140, 8).toHex(), "123fffffffffffff");
     EXPECT_TRUE(data1.ParData->Modified());
+    EXPECT_EQ(g->GetEditText(1, 1), "123");
+
+    // The normalised field shows the same number when the file is loaded again.
+    Reopen();
+    EXPECT_EQ(data1.ParData->Buffer().mid(140, 8).toHex(), "123fffffffffffff");
     EXPECT_EQ(g->GetEditText(1, 1), "123");
 }
 
@@ -367,6 +387,90 @@
     EXPECT_EQ(Byte(476), 0x20);
     EXPECT_EQ(Byte(497), 0x0F);
     EXPECT_EQ(Read("SyRepD"), "15");
+
+    // Loaded again at the same early version, both bytes keep their meaning.
+    Reopen();
+    EXPECT_EQ(Screen().DeZEGrid->GetEditText(1, 2), "Wireless");
+    EXPECT_EQ(Read("SyRepD"), "15");
+}
+
+// --- reopening the edited file ------------------------------------------------------------------------
+
+TEST_F(TarselHandlers, AnEditedEntryTimeIsNamedAfterReopening)
+{
+    SetByte(16, 0x80);  // zone 5: entry delay 2
+    Write("GeETimer", 2, QStringLiteral("45"));
+    Open();
+    EXPECT_FALSE(Enter(Editor("ETimer2"), QStringLiteral("50")));
+    Reopen();
+    EXPECT_EQ(Param("ZoDelay")->LookUpList()[2], "50 seconds (2)=2");
+    EXPECT_EQ(Screen().Zones->GetEditText(5, 5), "50 seconds (2)");
+}
+
+TEST_F(TarselHandlers, RenamedDescriptorsAreShownAfterReopening)
+{
+    SetByte(0, 60);
+    SetByte(4, 61);
+    Screen().SetOtherLanguage(true);
+    Open();
+    EXPECT_FALSE(Enter(Editor("LCDDesc1"), QStringLiteral("GARDEN")));
+    EXPECT_FALSE(Enter(Editor("ParEdit20"), QStringLiteral("POOL HOUSE")));
+    Reopen();
+    EXPECT_EQ(Screen().Zones->GetEditText(1, 1), "GARDEN (1)");
+    EXPECT_EQ(Screen().Zones->GetEditText(1, 2), "POOL HOUSE (2)");
+    EXPECT_EQ(Param("ZoLCD")->FindLookUpValue(61), Param("ZoLCD")->LookUpList().IndexOf("POOL HOUSE (2)=61"));
+}
+
+TEST_F(TarselHandlers, AMovedWindowIsShownAfterReopening)
+{
+    SetByte(390, 16 << 2 | 3);  // open window 2: 08:00, +/- 60 min
+    Open();
+    Page(Screen().WinArmTab);
+    TParamGrid* g = Screen().WinDefOGrid;
+    Choose(Cell(g, 1, 2), QStringLiteral("23:30"));
+    Reopen();
+    // The size was reset in the stored byte too, not only on the screen.
+    EXPECT_EQ(Byte(390), 47 << 2);
+    EXPECT_EQ(g->GetEditText(1, 2), "23:30");
+    EXPECT_EQ(g->GetEditText(2, 2), "+/- 15 min");
+    EXPECT_EQ(g->GetEditText(3, 2), "23:15 - 23:45");
+    EXPECT_EQ(Param("WinOpP1")->LookUpList()[2], "23:15 - 23:45=2");
+}
+
+TEST_F(TarselHandlers, ReopeningKeepsThePeriodicTestDay)
+{
+    SetByte(491, 9 << 3 | 4);  // daily
+    Open();
+    TpanTarsel_2& s = Screen();
+    Choose(s.Interval, QStringLiteral("Weekly"));
+    Reopen();
+    EXPECT_EQ(Byte(491), 5);
+    EXPECT_TRUE(s.Day->isEnabled());
+    EXPECT_TRUE(s.Day->LookupMode());
+    EXPECT_EQ(s.Day->text(), "Monday");
+
+    Choose(s.Interval, QStringLiteral("Monthly"));
+    Reopen();
+    EXPECT_EQ(Byte(491), 1 << 3 | 6);
+    EXPECT_EQ(s.Day->text(), "1");
+
+    // Only a change of the interval restarts the day; a load shows the stored one.
+    SetByte(491, 17 << 3 | 6);
+    Reopen();
+    EXPECT_EQ(s.Day->text(), "17");
+}
+
+TEST_F(TarselCommunication, ControlsEnabledByAChoiceAreEnabledAfterReopening)
+{
+    // Overrides the setting made in SetUp.
+    SetByte(196, 0x00);
+    Open();
+    Choose(Screen().EvMess, QStringLiteral("Enabled"));
+    Choose(Screen().AccType, QStringLiteral("Callback"));
+    Reopen();
+    EXPECT_TRUE(Screen().Commun->isEnabled());
+    EXPECT_TRUE(Editor("CoDial")->isEnabled());
+    EXPECT_TRUE(Screen().CBTelNo->isEnabled());
 }
 
 // --- validation messages ------------------------------------------------------------------------------
